In the show step, the device context that a frame is drawn into is tracked by hand. A DC handle and a window handle travel together, the window's DC is given back in two separate places, and the window has to be cleared in between so that it is not given back twice. The long GDI call that draws bitmap rows is also spelled out twice. Please simplify this so that giving the DC back follows from owning it, and the drawing call exists once. Frames, callbacks and their order must stay as they are, including returning a window's DC before the after-draw callback.

The show step draws either into the record's `targetDC` or into a DC taken from the display window with `GetDC`. Only the second kind has to go back through `ReleaseDC`. At present `OpenTarget` reports which kind it is through two reference parameters: `dc` receives the handle, and `window` is set only when the DC must be returned. `ShowStep` therefore carries two locals whose meanings depend on each other, and it has to apply the rule itself.

The rule is applied in two places. After drawing, `ShowStep` calls `ReleaseDC` if `window` is set, then clears `window`, then runs the after-draw hook or callback. Just before returning the bitmap it tests `window` again and releases if it is still set. The second test is needed because the DC can be opened before the source check, and that check may set `drawing` to false so that the drawing block is skipped. The assignment `window = nullptr` is the only thing that keeps the normal path from releasing twice, and nothing near it says so.

The second repetition is the `SetDIBitsToDevice` call. It takes twelve arguments, and both calls agree on the destination, the width and height, the zero source origin, the `BITMAPINFO` cast and `DIB_RGB_COLORS`. They differ only in the start row, the row count and the address of the pixels. A reader has to compare the two calls argument by argument to see that.

I want the DC to own its own return. `<memory>` is already in use here for a `std::unique_ptr`, so a `std::unique_ptr` with a small deleter fits without a new header. The deleter, `DCReturner`, holds the window and calls `ReleaseDC` only when there is one. `OpenTarget` then returns a `TargetDC` by value: the record's DC with an empty deleter, the window's DC with that window in the deleter, or null when there is neither. For the drawing call, a free function `DrawRows` takes the three things that vary and fills in the rest.

I considered a dedicated class with open, draw and close members. It would need deleted copy operations, a destructor and a private pair of handles, which is most of what `std::unique_ptr` already provides. Keeping the two reference parameters and only sharing the release in a helper function would be shorter still, but `ShowStep` would then still have to remember to call it on both paths, and that is the weakness I want to remove.

The moment of release matters. The after-draw hook and callback run today with the window's DC already given back, and I should not let that slip to the end of the scope. So the drawing block calls `dc.reset()` right where the first `ReleaseDC` stands, with a short comment giving the reason. On the other path the destructor releases the DC as the function returns the bitmap, which is where the second `ReleaseDC` stands now.

Consider a banded frame whose source is shorter than `need`, with a valid window and no `targetDC`. Today `OpenTarget` sets both locals, `drawing` becomes false, the drawing block is skipped, and the last test releases the DC. With the new lines `dc` owns the DC, the same branch is taken, and the destructor releases it once. For a frame that is drawn, `reset()` releases it once and the destructor then finds null. With a `targetDC`, the deleter's window is null, so `ReleaseDC` is not called on either path.

The drawing arguments can be checked the same way. For a 640 x 480 frame with a stride of 1920 and a band where `r` and `n` are both 68, the present call passes start scan 68, 68 scan lines and, without `bandRows`, the address `rows + 130560`. `DrawRows` receives the same address with 68 and 68 and passes them on in the same positions. For a whole 320 x 240 bitmap the present call passes start scan 0 and 240 scan lines, and the new call passes 0 and `h`, which is again 240.

One corner differs slightly. If `GetDC` returns null for a valid window, the present code keeps `window` set and ends up calling `ReleaseDC` with a null DC. A `std::unique_ptr` holding null does not run its deleter, so that pointless call disappears. Nothing is drawn in either case, and the second attempt to open a target when the first gave no DC stays as it is. `ConvertAndDrawInBands` can go on taking a plain `HDC`, because it only borrows the DC, so its caller passes `dc.get()`.

The header's interface does not change, so display, playback and export callers of `ShowStep` are unaffected. A test should pin down that a window's DC is returned exactly once for a drawn frame and for a frame that is too short, that it has been returned by the time the after-draw callback runs, and that the record's own target DC is not released. Comparing the drawn pixels of a banded frame with those of one drawn whole would cover `DrawRows`.

@@ -33,15 +33,31 @@
   return nullptr;
 }
 
-// The DC to draw into: the record's target DC, else the display window's own (then
-// `window` is set and the caller gives the DC back).
-void OpenTarget(const ShowState& s, const KZDISPLAY& block, HDC& dc, HWND& window) {
-  dc = s.targetDC;
-  window = nullptr;
-  if (!dc && block.window && IsWindow(block.window)) {
-    window = block.window;
-    dc = GetDC(window);
-  }
+// Gives a display window's DC back; without a window there is nothing to give back.
+struct DCReturner {
+  using pointer = HDC;
+  HWND window = nullptr;
+  void operator()(HDC dc) const {
+    if (window) ReleaseDC(window, dc);
+  }
+};
+using TargetDC = std::unique_ptr<HDC, DCReturner>;
+
+// The DC to draw into: the record's target DC, else the display window's own; null when
+// there is neither.
+TargetDC OpenTarget(const ShowState& s, const KZDISPLAY& block) {
+  if (s.targetDC) return TargetDC(s.targetDC);
+  if (!block.window || !IsWindow(block.window)) return nullptr;
+  return TargetDC(GetDC(block.window), DCReturner{block.window});
+}
+
+// Draws `count` rows of the w x h packed bitmap `bitmap`, from row `first` (0 = bottom) on,
+// at the block's place. `bits` points at the pixels of row `first`.
+void DrawRows(HDC dc, const KZDISPLAY& block, const uint8_t* bitmap, int32_t w, int32_t h,
+              const uint8_t* bits, int32_t first, int32_t count) {
+  SetDIBitsToDevice(dc, block.left, block.top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0,
+                    static_cast<UINT>(first), static_cast<UINT>(count), bits,
+                    reinterpret_cast<const BITMAPINFO*>(bitmap), DIB_RGB_COLORS);
 }
 
 // Rows per band when a frame is converted and drawn band by band: the band's bitmap rows
@@ -74,10 +90,7 @@
                                      stride, r, n)
                  : ConvertDirectRows(frame, pixels, stride, r, n);
     if (!converted) return false;
-    SetDIBitsToDevice(dc, block.left, block.top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0,
-                      static_cast<UINT>(r), static_cast<UINT>(n),
-                      bandRows ? bandRows : rows + r * stride,
-                      reinterpret_cast<const BITMAPINFO*>(bitmap), DIB_RGB_COLORS);
+    DrawRows(dc, block, bitmap, w, h, bandRows ? bandRows : rows + r * stride, r, n);
   }
   return true;
 }
@@ -137,14 +150,13 @@
   // band, so the bitmap is read back from the cache instead of from memory.
   const bool inBands = !planned && !hooks.neverDraw && !hooks.aviWrite && !hooks.afterConvert &&
                        !callbacks.afterConvert;
-  HDC dc = nullptr;
-  HWND window = nullptr;
+  TargetDC dc;
   bool drawn = false;
   if (drawing) {
     const SourceFrame frame{static_cast<int32_t>(block.format), block.width, block.height,
                             std::span<const uint8_t>(source, source ? sourceBytes : 0), s.palette};
     const int64_t need = SourceBytesNeeded(frame);
-    if (inBands) OpenTarget(s, block, dc, window);
+    if (inBands) dc = OpenTarget(s, block);
     if (!source || need < 0 || static_cast<int64_t>(sourceBytes) < need) {
       drawing = false;
     } else if (inBands && dc) {
@@ -155,7 +167,7 @@
                                   !callbacks.afterDraw && block.format != KZ_FORMAT_PAL8
                               ? BandBuffer(static_cast<size_t>(band * stride))
                               : nullptr;
-      drawing = ConvertAndDrawInBands(frame, bitmap, rows, stride, band, bandRows, dc, block);
+      drawing = ConvertAndDrawInBands(frame, bitmap, rows, stride, band, bandRows, dc.get(), block);
       drawn = drawing;
       if (drawing && bandRows) {
         *hooks.later = PixelsLater{static_cast<int32_t>(block.format), w, h};
@@ -189,15 +201,10 @@
   }
   if (hooks.rawCopy && source) std::memcpy(hooks.rawCopy, source, sourceBytes);
   if (drawing && !hooks.neverDraw) {
-    if (!dc) OpenTarget(s, block, dc, window);
+    if (!dc) dc = OpenTarget(s, block);
     if (dc) {
-      if (!drawn) {
-        SetDIBitsToDevice(dc, block.left, block.top, static_cast<DWORD>(w), static_cast<DWORD>(h),
-                          0, 0, 0, static_cast<UINT>(h), rows,
-                          reinterpret_cast<const BITMAPINFO*>(bitmap), DIB_RGB_COLORS);
-      }
-      if (window) ReleaseDC(window, dc);
-      window = nullptr;
+      if (!drawn) DrawRows(dc.get(), block, bitmap, w, h, rows, 0, h);
+      dc.reset();  // a window's DC goes back before the callback runs
       if (hooks.afterDraw) {
         hooks.afterDraw(hooks.context, source, bitmap);
       } else if (callbacks.afterDraw) {
@@ -206,7 +213,6 @@
       }
     }
   }
-  if (window) ReleaseDC(window, dc);
   return bitmap;
 }
 
